When a click on a surface matrix goes nowhere or the wrong cell stays dark, the editor says nothing. A click is lost silently if there is no controller or no control handler. A layout class that yields no matrix, a layout with more cells than its grid, and a selected control without a cell also leave no trace. Please make these cases diagnosable from the log. Lost clicks and overfull grids should be warnings. Ordinary clicks, placement, lighting and cases that may be normal should appear only when debug output is turned on. Behaviour must stay as it is.

The matrices sit between the mouse and the controller, and they fail quietly in both directions. In `sendToController()` a null `QNLController::controller()` leads to a bare `return`, and in `clicked()` an empty `handler_` means that the body does nothing. To the user both look the same: the cell reacts, but the editor does not follow. Someone who investigates cannot tell from the output whether the click reached the matrix, which cell and group it carried, or where it ended.

Building and lighting have the same weakness. `makeMatrix()` ends in `return nullptr` for any class name that it does not know, so a misspelt class in a layout simply produces no matrix. `placeMatrix()` hands the rows, columns and cells to the matrix without comparing them. In `handleRemoteSelectionChange()`, `selectCellWithTag(cell)` returns false when no cell has the wanted tag, and that result only decides whether `setStateOfSelectedCell(1)` runs. The comment above it even states that nothing is lit in that case, but the running program never says so.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Plain `qDebug()` calls would print on every click, and they could not be filtered separately from the rest of the editor. I declare the category with `QtWarningMsg` as its default threshold, so warnings appear at once while debug messages stay off until a logging rule enables them. The comment at the declaration gives the name of that rule, since it is what a developer needs to type.

The choice of level matters more than the number of messages. A dropped click is always a loss for the user, so both places where it can happen get a warning. An unknown class in `makeMatrix()` is different: the main window and the peripheral windows call it inside an `if`, and a layout may also describe buttons and labels, so a null result is probably routine there. A warning for each such view would bury the useful ones, so I log it at debug level together with the class name.

The same caution applies to a selected control without a cell. Nothing in this handler guarantees that one matrix holds every control of its group, and several matrices may well share a tag, each showing some of the cells. A missing cell can therefore be normal for one of them. I log it at debug level with the matrix's class name, the group, the wanted cell and the original control. Both numbers are needed, because a reduced matrix maps the control first: the existing comment gives control 13 becoming cell 3 in a parameter matrix.

For the layout check I warn only when there are more cells than grid positions. `setGrid()` gives the widget the size of the grid, so extra cells lie outside it and can be neither seen nor clicked, which is surely a layout mistake. Fewer cells, or none at all, may be deliberate, so I leave that case without a warning. The debug line before the check does report the cell count. The product of rows and columns is computed in `qint64`, so that large values do not overflow an `int`.

Take a layout with 2 rows, 4 columns and 9 cells. At present `placeMatrix()` accepts it and says nothing. With the check, 9 is compared with 8 and a warning gives the class, the tag and both numbers, after which placement continues exactly as before. With 8 cells the comparison is false, and the only message is the debug line, which is hidden by default.

Now take a click on cell 2 of group 8 with Shift and Ctrl held, while no controller exists. Today `sendToController()` returns and the click vanishes. Afterwards it still returns, but first it warns that the click on cell 2 of group 8 with modifiers Shift+Command was dropped because there is no controller. The flags are raw bit masks such as 0x120000, which few people read at a glance, so a small helper turns them into names, or into "none" when no flag is set.

Nothing may change for callers. In `clicked()` I turn the condition round into an early return, and the handler still receives the same cell, tag and `pressModifiers_`. The debug message comes before that call, so the log shows the click first and its consequences after it, and no member is read once the handler has run. In the selection handler, the cell is still lit exactly when the lookup succeeds.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a click on a matrix with an empty handler, and one for a 2 by 4 layout with 9 cells. It is also worth enabling the category's debug output and sending a remote selection whose control has no cell, then checking that the message names the cell and the control and that no cell is lit. A matching case with 8 cells should produce no warning.

@@ -17,7 +17,10 @@
 #include "platform/app/NotificationCenter.h"
 #include "platform/events/EventPoster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace editor::views {
 
@@ -40,11 +43,31 @@
 
 namespace {
 
+// Warnings show by default. The debug messages follow each click and selection; the logging rule
+// "editor.views.matrix.debug=true" turns them on.
+Q_LOGGING_CATEGORY(matrixLog, "editor.views.matrix", QtWarningMsg)
+
+// The flags that platformModifierFlags() gives, as text for the log: "Shift+Command", or "none".
+QString modifierText(std::uint64_t flags)
+{
+    QStringList names;
+    if (flags & platform::events::kFlagShift)
+        names << "Shift";
+    if (flags & platform::events::kFlagOption)
+        names << "Option";
+    if (flags & platform::events::kFlagCommand)
+        names << "Command";
+    return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+}
+
 void sendToController(int cellTag, int group, std::uint64_t flags)
 {
     QNLController* controller = QNLController::controller();
-    if (!controller)
-        return;
+    if (!controller) {
+        qCWarning(matrixLog).noquote() << "click on cell" << cellTag << "of group" << group << "with modifiers"
+                                       << modifierText(flags) << "dropped: no controller";
+        return;
+    }
     // The lambda captures the arguments by reference, so it is valid only until this function
     // returns.
     controller->userEvent([&] { handleQNLControlWithModifiers(*controller, cellTag, group, flags); });
@@ -74,11 +97,21 @@
         return std::make_unique<QNLFramoraFButtonMatrix>(parent);
     if (className == "QNLMatrix")
         return std::make_unique<QNLMatrix>(parent);
+    // Not a warning: a layout may also hold views that are no matrix.
+    qCDebug(matrixLog) << "no matrix for layout class" << className;
     return nullptr;
 }
 
 void placeMatrix(ui::Matrix& matrix, const ui::ViewLayout& view, int windowHeight)
 {
+    qCDebug(matrixLog) << "placing" << view.className << "as group" << view.tag << "with" << view.cells.size()
+                       << "cells";
+    // The widget takes the grid's size, so cells beyond the grid can be neither seen nor clicked.
+    const qint64 positions = qint64(view.rows) * view.columns;
+    if (qint64(view.cells.size()) > positions) {
+        qCWarning(matrixLog) << "layout of" << view.className << "with tag" << view.tag << "has"
+                             << view.cells.size() << "cells for" << positions << "grid positions";
+    }
     matrix.setTag(view.tag);
     matrix.setGrid(view.rows, view.columns, view.cellSize, view.spacing);
     // The cells are set before the title colour, which is applied to the opaque cells of the
@@ -139,8 +172,15 @@
         // not reach it after the selection moves. In a parameter matrix, control 13 gives cell 13
         // % 5 = 3. If no cell has that tag, nothing is lit.
         deselectCurrentCell();
-        if (selectCellWithTag(cell))
+        if (selectCellWithTag(cell)) {
             setStateOfSelectedCell(1);
+            qCDebug(matrixLog) << metaObject()->className() << "of group" << tag() << "lights cell" << cell
+                               << "for control" << controller->selectedControl();
+        } else {
+            // Not a warning: matrices may share a group tag, each with some of the group's cells.
+            qCDebug(matrixLog) << metaObject()->className() << "of group" << tag() << "has no cell" << cell
+                               << "for control" << controller->selectedControl();
+        }
     }
 }
 
@@ -156,8 +196,13 @@
 
 void QNLMatrix::clicked(int cellTag)
 {
-    if (handler_)
-        handler_(cellTag, tag(), pressModifiers_);
+    if (!handler_) {
+        qCWarning(matrixLog) << "click on cell" << cellTag << "of group" << tag() << "dropped: no control handler";
+        return;
+    }
+    qCDebug(matrixLog).noquote() << "click on cell" << cellTag << "of group" << tag() << "with modifiers"
+                                 << modifierText(pressModifiers_);
+    handler_(cellTag, tag(), pressModifiers_);
 }
 
 } // namespace editor::views
